When the focus walk test fails, it is hard to see how to repeat the failure by hand. A failed check after an arrow press does not say which presses came before it, and an unreached button has to be picked out of two long name sets. When the route to a button is replayed before Enter, only its end is checked. Inside a window, the Enter check can also pass although nothing was pressed. Failures should give the route and the unreached buttons, a replay should stop at the first wrong press, and Enter in a window should be judged properly.

The walk starts from the focused button and presses the four arrows from every button it reaches. It records the way to each button as a plain vector of `rf::NavDirection`. Later it opens the scene again for each button, presses that button's arrows and then presses Enter. The walk covers the ground well, but its failures say little, and one of its conditions does not test what it appears to test.

The walk loop comes first. Its checks run once for each button and arrow, yet a message such as "the focus went to X, which cannot be clicked" gives neither the button the press came from nor the arrow. "An arrow left the screen" has the same gap. Because the loop sets the focus directly with `focus()` before each press, the reader also cannot tell how a player would get to that point.

Next is `EXPECT_EQ(reached, expected)`. When it fails, both sets appear in the output, and the reader has to compare them by eye. The useful fact is the difference between them, which is the buttons that no arrow led to.

The replay has a weaker form of the same problem. It presses the whole way in a single line and then asserts only that the focus ended on `name`. If the second of five presses goes astray, the remaining three are pressed from the wrong button, and the failure reports a final button that has little to do with the cause.

The real defect is in `moved`. It compares `rf::uiSystem().topWindow()` with `window`, but `window` was taken from the first engine, and the loop destroys that engine with `s.reset()` before it builds a new one. For a screen without a window both sides are null, so the comparison works. For a window it compares the address of a new `ModalWindow` with that of one that is gone. These usually differ unless the allocator happens to reuse the address.

Suppose a window holds a button on which Enter does nothing. The scene name is unchanged and `selected()` is null, because it was cleared just before the key. Under the present lines, `topWindow() != window` is true whenever the new window sits at another address. Then `moved` is true and the check passes. Under the new lines, the window is read from the same engine immediately before Enter, so `moved` is false, `pressed` is null and the check fails as it should.

I therefore take a pointer called `here` just before the key press and compare against that. Comparing window names alone would also avoid the stale pointer, but it would miss one window being replaced by another of the same name. Within one engine, comparing pointers is exact enough. I use the name for a different purpose: `windowName` is stored at the start, and each reopened scene must show the same window on top before its replay begins.

The stricter condition should hold for the program as it stands. The UI system documents that Enter presses the focused button as a click would, and that `selected()` is the object last clicked. A window button that closes its window or changes the scene counts as moved, and one that does neither should still be the selected object. The remaining risk is a button that is removed by its own click while its window stays open. That seems unlikely, but it is the case to look at first if the check ever fails.

For the messages, each recorded press needs to carry the button it led to, so I replace the bare direction with a small `WalkStep` of arrow and name. The alternative is to keep the directions and work out the names again from `path` when printing. That would need a search over prefixes for information the walk already has in `now` when it stores the step.

With the names stored, `wayText` can write a way as it would be pressed. Take a focus that starts on A, where Down leads to B and Right leads from there to C. A failure while pressing C now carries the trace "C: A, Down to B, Right to C", whereas the present trace is just "C". In the walk loop, a `SCOPED_TRACE` adds the way to the current button and the arrow about to be pressed. This covers every check in the loop body without rewriting each message.

The same names allow the replay to be checked after each press. This asks nothing new of the focus code. Every prefix of a way is itself the recorded way of the button it ends on, because a way is always built by copying the previous button's way and appending one step. Each of those shorter ways is already replayed with its end asserted, so checking the intermediate presses only moves the failure to the press that caused it. I keep the assertion on `name` after the loop, since it also covers the starting button, whose way is empty.

The traces begin with the button that actually has the focus when the walk starts, which I call `origin`, and not with the expected `start`. The check on `start` is an `EXPECT`, so the walk continues after it fails, and a way printed from the expected button would then be wrong. Each reopened scene must also begin on `origin`. The empty way already implies this for the starting button's own replay, so it too adds no new demand.

For the unreached buttons I keep the equality check as it is and append a list to its message. If the expected set is A, B, C and D and the walk reached A and C, the message ends with "B, D". The sets can also differ in the other direction, when the starting button is not one that can be clicked. The list may then be empty, so `unreachedText` returns "none" rather than leaving the sentence unfinished.

The text helpers only run usefully when something fails, so a mistake in them would go unnoticed on a passing run. Two small tests pin them down without opening a scene. One checks an empty way and a way that uses all four arrows, and the other checks the unreached list both with gaps and with none. The stricter Enter check needs no case of its own, because the existing parameterised walk exercises it for every button it reaches.

@@ -51,6 +51,43 @@
                                          : rf::Key::Right;
 }
 
+const char* arrowName(rf::NavDirection d) {
+    return d == rf::NavDirection::Up     ? "Up"
+           : d == rf::NavDirection::Down ? "Down"
+           : d == rf::NavDirection::Left ? "Left"
+                                         : "Right";
+}
+
+/// One press of the walk: the arrow, and the button the focus was on after it.
+struct WalkStep {
+    rf::NavDirection arrow;
+    std::string to;
+};
+/// The presses that lead from where the focus starts to a button.
+using WalkWay = std::vector<WalkStep>;
+
+/// A way as one would press it again by hand: "A, Down to B, Right to C".
+std::string wayText(const std::string& origin, const WalkWay& way) {
+    std::string out = origin;
+    for (const WalkStep& step : way) {
+        out += ", ";
+        out += arrowName(step.arrow);
+        out += " to " + step.to;
+    }
+    return out;
+}
+
+/// The buttons of `expected` that no way leads to, in name order: "B, C", or "none".
+std::string unreachedText(const std::set<std::string>& expected, const std::map<std::string, WalkWay>& path) {
+    std::string out;
+    for (const std::string& name : expected) {
+        if (path.contains(name)) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
 class FocusWalk : public ::testing::TestWithParam<Case> {
   protected:
     std::unique_ptr<Screens> fresh() {
@@ -68,6 +105,7 @@
     auto s = fresh();
     const std::string scene = s->scene();
     const rf::ModalWindow* window = rf::uiSystem().topWindow();
+    const std::string windowName = s->topWindow();
     const std::set<std::string> expected = clickableNow(*s);
     ASSERT_FALSE(expected.empty());
 
@@ -84,10 +122,12 @@
     EXPECT_EQ(focusedName(), start);
 
     // Walk with the keys: a key press from each button reached, breadth first, remembering the way.
-    std::map<std::string, std::vector<rf::NavDirection>> path{{focusedName(), {}}};
-    std::vector<std::string> queue{focusedName()};
+    const std::string origin = focusedName();
+    std::map<std::string, WalkWay> path{{origin, {}}};
+    std::vector<std::string> queue{origin};
     for (std::size_t i = 0; i < queue.size(); ++i) {
         for (const rf::NavDirection d : kDirections) {
+            SCOPED_TRACE(wayText(origin, path[queue[i]]) + ", then " + arrowName(d));
             rf::uiSystem().focus(s->engine.findByName(queue[i]));
             ASSERT_EQ(focusedName(), queue[i]);
             s->key(keyOf(d));
@@ -97,26 +137,34 @@
             EXPECT_TRUE(rf::uiSystem().focusRingShown());
             if (path.contains(now)) continue;
             path[now] = path[queue[i]];
-            path[now].push_back(d);
+            path[now].push_back({d, now});
             queue.push_back(now);
         }
     }
     std::set<std::string> reached;
     for (const auto& [name, way] : path) reached.insert(name);
-    EXPECT_EQ(reached, expected);
+    EXPECT_EQ(reached, expected) << "clickable, but no arrow leads there: " << unreachedText(expected, path);
 
     // Enter on each, reached the way a player would from where the focus starts.
     for (const auto& [name, way] : path) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + ": " + wayText(origin, way));
         s.reset();  // one engine at a time
         s = fresh();
-        for (const rf::NavDirection d : way) s->key(keyOf(d));
+        ASSERT_EQ(s->topWindow(), windowName);
+        ASSERT_EQ(focusedName(), origin) << "the focus started elsewhere than in the walk";
+        for (std::size_t i = 0; i < way.size(); ++i) {
+            s->key(keyOf(way[i].arrow));
+            ASSERT_EQ(focusedName(), way[i].to) << "press " << i + 1 << " of " << way.size() << " went astray";
+        }
         ASSERT_EQ(focusedName(), name);
+        // This engine's own window: the one the walk was in went with its engine.
+        const rf::ModalWindow* here = rf::uiSystem().topWindow();
         rf::uiSystem().setSelected(nullptr);
         s->key(rf::Key::Enter);
         rf::SceneObject* pressed = rf::uiSystem().selected();
-        const bool moved = s->scene() != scene || rf::uiSystem().topWindow() != window;
-        EXPECT_TRUE(moved || (pressed && pressed->name() == name)) << "Enter did not press it";
+        const bool moved = s->scene() != scene || rf::uiSystem().topWindow() != here;
+        EXPECT_TRUE(moved || (pressed && pressed->name() == name))
+            << "Enter did not press it; pressed: " << (pressed ? pressed->name() : std::string("nothing"));
     }
 
     // A pointer press hides the ring again.
@@ -128,6 +176,26 @@
     s->engine.input().pointerDown({5.0f, 5.0f});
     s->engine.runFrame(kDt);
     EXPECT_FALSE(rf::uiSystem().focusRingShown());
+}
+
+TEST(FocusWalkReport, TellsTheWayPressByPress) {
+    EXPECT_EQ(wayText("A", WalkWay{}), "A");
+    const WalkWay way{{rf::NavDirection::Down, "B"},
+                      {rf::NavDirection::Right, "C"},
+                      {rf::NavDirection::Up, "D"},
+                      {rf::NavDirection::Left, "A"}};
+    EXPECT_EQ(wayText("A", way), "A, Down to B, Right to C, Up to D, Left to A");
+}
+
+TEST(FocusWalkReport, NamesTheButtonsOutOfReach) {
+    const std::set<std::string> expected{"A", "B", "C", "D"};
+    std::map<std::string, WalkWay> path;
+    path["A"] = WalkWay{};
+    path["C"] = WalkWay{};
+    EXPECT_EQ(unreachedText(expected, path), "B, D");
+    path["B"] = WalkWay{};
+    path["D"] = WalkWay{};
+    EXPECT_EQ(unreachedText(expected, path), "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreenAndWindow, FocusWalk, ::testing::ValuesIn(kEveryScreenAndWindow),
